Decimal does far more big-integer work than its answers need. Comparing 1e100000 with 1 builds a 100000-digit difference only to read its sign. Dividing or taking the root of a very long mantissa computes thousands of digits that the rounding to 39 or 40 digits then discards. Trailing zeros are stripped one division at a time, and counting digits always builds a power of ten as large as the number. Make the cost of these operations follow the digits that decide the result. Every result must stay exactly as it is today, including rounding and sign.

The values here are exact, so the results are right today. What is wrong is the amount of arithmetic spent on reaching them. Five places do work whose outcome is either known earlier or thrown away: compare(), quotient(), squareRoot(), normalize() and digitCount(). I treat them as one problem, because the division and the root both end in a normalized Decimal that is rounded by digit count, so a saving in one step is partly lost if the next step is still wasteful.

compare() is the clearest case. It returns the sign of the exact difference, and the subtraction has to bring both mantissas to the smaller exponent first. For 1e100000 against 1, the mantissas are both 1 and the exponents are 100000 and 0. The present line therefore builds 10^100000, subtracts 1, gets an integer of 100000 nines and reads only its sign. With 1e-100000 on the other side, the aligned integer has 200001 digits.

A comparison rarely needs any of that. If the signs differ, the answer is known, and if both are zero, the values are equal. With equal nonzero signs, the value whose leading digit stands at the higher power of ten is farther from zero. That makes it the larger one when both are positive and the smaller one when both are negative. leadingPower() already gives that position, so 1e100000 against 1 becomes 100000 against 0, and the answer is 1 without a large integer.

Only when the leading powers tie do the digits matter, and then aligning is cheap. Equal leading powers mean that the exponents differ by exactly as much as the digit counts do, so scaling the shorter mantissa makes it as long as the other and no longer. For 12.5 against 12.25 the mantissas are 125 and 1225 with exponents -1 and -2. They align to 1250 and 1225, and the result is 1, which is also the sign of the difference 0.25. I reduce the value from cmp() to -1, 0 or 1, because GMP promises only its sign and callers get exactly those three values today.

quotient() has a different kind of waste. It computes shift as 42 plus the divisor's digits minus the dividend's digits, but clamps it at zero. A short dividend is extended to give a quotient of 42 or 43 digits, which is what the rounding needs. A long dividend is left at full length. With a dividend of 10000 digits and a divisor of 3, the shift is 0 and the integer quotient has 9999 or 10000 digits, of which at most 40 survive.

The clamp can simply go if a negative shift means cutting that many digits off the dividend. This looks like a loss of exactness, but it is not one. Truncating a / 10^k and then truncating the division by b gives the same integer as truncating a / (b * 10^k) in one step. The shortened division therefore yields the true leading digits of the quotient. In the example the shift becomes -9957, 43 digits of the dividend remain, and the quotient has 42 or 43 digits.

The rounding must also come out the same, and it does. It is half away from zero, so it depends only on whether the first dropped digit is at least 5. At least 42 correct digits are available and at most 40 are kept, so that digit is always among the correct ones, whatever follows it. The truncation goes toward zero for negative values too, so the sign changes nothing. The existing expression exponent_ - divisor.exponent_ - shift already handles a negative shift, since it raises the exponent by the number of digits cut.

squareRoot() has the same clamp, with 84 digits as its target, and the same argument applies. The integer root of a truncated value equals the truncated root of the exact value, provided the cut keeps the exponent even. The existing parity step still ensures that by raising shift by one where needed. For a negative shift this cuts one digit fewer, so 84 or 85 digits remain and the root has 42 or 43. For 2e1 nothing changes: shift is still 83 and the root's exponent is still -41.

I considered putting this logic into each function separately, but scaling by a signed power of ten is one operation with one rule about truncation. A small shiftDigits() helper beside power10() states that rule once. quotient(), squareRoot() and the alignment in compare() all use it. It returns the mantissa as it is for a zero shift, so comparing two values with equal exponents does not multiply by 10^0.

normalize() removes trailing zeros by dividing the whole mantissa by 10 once per zero. This matters even for small numbers, because an exact quotient comes with a long run of zeros. For 6 divided by 3, shift is 42, the integer quotient is 2 * 10^42, and the loop runs 42 divisions to get back to 2. The aggregate code divides a total by Decimal::fromInt(t->count), so averages that come out even probably take this path often. mpz_remove() strips every factor of ten in one call and returns how many there were, which is the amount to add to exponent_. I keep the divisibility test in front, so that a mantissa without a trailing zero costs no more than it does now.

digitCount() is the step that the others lean on. GMP's base-10 size may be one too large, and the present code settles the doubt by building 10^(n - 1) and an absolute copy of the value each time. Often the bit length already answers the question. A value of b bits is at least 2^(b - 1), and log10(2) is slightly more than 0.30102, so if (b - 1) * 0.30102 reaches n - 1, the estimate n is exact.

The direction of that approximation is what makes it safe. Because the constant is below the true logarithm, the shortcut can only miss a case it might have settled; it cannot accept a wrong count. For 2000, with 11 bits and an estimate of 4, 10 * 30102 is 301020, which passes 300000, so the count is 4. For 99, with 7 bits and a possible estimate of 3, 6 * 30102 is 180612, which is under 200000, so the comparison with 100 still runs and lowers the count to 2. I do the test in std::uint64_t because long is 32 bits on Windows, and mpz_cmpabs() saves the absolute copy.

The tests should pin results, since no result may move. For compare() I want opposite signs, zero on either or both sides, two negative values with different leading powers, and a tie on the leading power with different exponents, such as 12.5 against 12.25 in both orders. A pair like 1e100000 and 1e-100000 belongs there too. Each case can be checked against the sign of the exact difference, which operator- still gives.

For quotient() and squareRoot(), the useful inputs are mantissas just below, at and above the length where shift changes sign, in both signs for the division and both exponent parities for the root. A long dividend whose quotient has a 5 right after the last kept digit, and one with a 4 followed by many nines, guard the rounding argument. Digit counts around powers of ten, such as 99, 100, 999 and 1000, cover the bit-length shortcut through significantDigits(). A number with several hundred trailing zeros, positive and negative, covers the new stripping.

@@ -1,8 +1,10 @@
 /*
  * Exact decimal values are held as a GMP integer mantissa times a power of ten. The value is kept
  * normalized: the mantissa never ends in a zero digit, and zero always has exponent 0. Addition
- * aligns both mantissas to the smaller exponent. quotient() and squareRoot() scale the mantissa by
- * a power of ten until the integer result carries more digits than a NUMBER keeps, then round
+ * aligns both mantissas to the smaller exponent; compare() does so only when the signs and the
+ * positions of the leading digits tie. quotient() and squareRoot() bring the mantissa to the length
+ * at which the integer result carries a few more digits than a NUMBER keeps: a short mantissa gets
+ * zeros appended, a long one loses its tail, which cannot affect the digits kept. They then round
  * through toNumberPrecision(), which uses dropDigits() just as rounded() does. fromInt64() and
  * toInt64() move 64-bit values in and out as the bytes of their magnitude.
  */
@@ -24,6 +26,19 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
     return p;
+}
+
+// m * 10^shift. A negative shift cuts that many digits off the end, truncating toward zero:
+// 1239 shifted by -2 is 12, and -1239 is -12.
+mpz_class shiftDigits(const mpz_class& m, long shift) {
+    if (shift == 0)
+        return m;
+    if (shift > 0)
+        return m * power10(static_cast<unsigned long>(shift));
+    const mpz_class scale = power10(static_cast<unsigned long>(-shift));
+    mpz_class q;
+    mpz_tdiv_q(q.get_mpz_t(), m.get_mpz_t(), scale.get_mpz_t());
+    return q;
 }
 
 // GMP takes and gives `long`, which is 32 bits on Windows: a 64-bit value
@@ -64,9 +79,15 @@
         return 0;
     // mpz_sizeinbase may be one too large for base 10.
     long n = static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 10));
-    mpz_class a = abs(m);
+    // A value of b bits is at least 2^(b - 1), and log10(2) is slightly more than 0.30102. So once
+    // (b - 1) * 0.30102 reaches n - 1, the value has n digits for certain and no power of ten has
+    // to be built. Example: 2000 has 11 bits, and 10 * 0.30102 is over 3, so it has 4 digits.
+    const std::uint64_t bits = mpz_sizeinbase(m.get_mpz_t(), 2);
+    if ((bits - 1) * 30102 >= static_cast<std::uint64_t>(n - 1) * 100000)
+        return n;
     // Example: for 99 the estimate may be 3; 99 < 10^2, so the count drops to 2.
-    if (a < power10(static_cast<unsigned long>(n - 1)))
+    const mpz_class bound = power10(static_cast<unsigned long>(n - 1));
+    if (mpz_cmpabs(m.get_mpz_t(), bound.get_mpz_t()) < 0)
         --n;
     return n;
 }
@@ -85,10 +106,15 @@
         exponent_ = 0;
         return;
     }
-    while (mpz_divisible_ui_p(mantissa_.get_mpz_t(), 10)) {
-        mantissa_ /= 10;
-        ++exponent_;
-    }
+    // A mantissa that ends in another digit is already in its one form.
+    if (!mpz_divisible_ui_p(mantissa_.get_mpz_t(), 10))
+        return;
+    // Takes out all factors of ten in one call and returns their number. An exact quotient such as
+    // 6 / 3 arrives here as 2 followed by 42 zeros.
+    const mpz_class ten = 10;
+    const auto zeros =
+        mpz_remove(mantissa_.get_mpz_t(), mantissa_.get_mpz_t(), ten.get_mpz_t());
+    exponent_ += static_cast<long>(zeros);
 }
 
 Decimal Decimal::fromInt(std::int64_t value) {
@@ -187,17 +213,20 @@
     return Decimal(mantissa_ * other.mantissa_, exponent_ + other.exponent_);
 }
 
-// Long division on integers. The dividend mantissa is multiplied by 10^shift so the truncated
-// integer quotient has at least 42 digits. The exponent then absorbs the shift, and the result is
-// rounded to 39 or 40 digits.
+// Long division on integers. The dividend mantissa is brought to 42 digits more than the divisor
+// mantissa has, so the truncated integer quotient has 42 or 43 digits. The exponent then absorbs
+// the shift, and the result is rounded to 39 or 40 digits.
 std::optional<Decimal> Decimal::quotient(const Decimal& divisor) const {
     if (divisor.mantissa_ == 0)
         return std::nullopt;
     if (mantissa_ == 0)
         return Decimal();
-    // Enough digits that the one after the 40th is exact.
-    long shift = std::max(0L, 42 + digitCount(divisor.mantissa_) - digitCount(mantissa_));
-    mpz_class scaled = mantissa_ * power10(static_cast<unsigned long>(shift));
+    // Enough digits that the one after the 40th is exact. The shift is negative for a long
+    // dividend. Cutting its tail is safe: truncating a / 10^k and then dividing by b with
+    // truncation gives the same integer as truncating a / (b * 10^k) once. Rounding half away
+    // from zero looks only at the first digit dropped, so the lost tail cannot change it.
+    const long shift = 42 + digitCount(divisor.mantissa_) - digitCount(mantissa_);
+    const mpz_class scaled = shiftDigits(mantissa_, shift);
     mpz_class q;
     mpz_tdiv_q(q.get_mpz_t(), scaled.get_mpz_t(), divisor.mantissa_.get_mpz_t());
     return Decimal(q, exponent_ - divisor.exponent_ - shift).toNumberPrecision();
@@ -208,16 +237,18 @@
         return std::nullopt;
     if (mantissa_ == 0)
         return Decimal();
-    // An even exponent, and 84 digits or more under the root.
-    long shift = std::max(0L, 84 - digitCount(mantissa_));
-    // The root halves the exponent, so exponent minus shift must be even; one more factor of ten
-    // fixes the parity. Example: 2e1 has one digit, so shift is 83, the exponent becomes -82, and
-    // the root's exponent is -41.
+    // An even exponent, and 84 or 85 digits under the root. The shift is negative for a mantissa
+    // longer than that, whose tail is cut off.
+    long shift = 84 - digitCount(mantissa_);
+    // The root halves the exponent, so exponent minus shift must be even; one more factor of ten,
+    // or one digit less cut off, fixes the parity. Example: 2e1 has one digit, so shift is 83, the
+    // exponent becomes -82, and the root's exponent is -41.
     if ((exponent_ - shift) % 2 != 0)
         ++shift;
-    mpz_class scaled = mantissa_ * power10(static_cast<unsigned long>(shift));
+    const mpz_class scaled = shiftDigits(mantissa_, shift);
     mpz_class root;
-    // The floor of the root, with at least 42 digits, before rounding to NUMBER precision.
+    // The floor of the root, with 42 or 43 digits, before rounding to NUMBER precision. The floor
+    // of the root of a truncated value is the floor of the exact root, so a cut tail costs nothing.
     mpz_sqrt(root.get_mpz_t(), scaled.get_mpz_t());
     return Decimal(root, (exponent_ - shift) / 2).toNumberPrecision();
 }
@@ -270,8 +301,28 @@
 }
 
 int Decimal::compare(const Decimal& other) const {
-    // The sign of the exact difference: -1, 0 or 1.
-    return sgn((*this - other).mantissa_);
+    // The sign of the exact difference, -1, 0 or 1, found without building the difference: its
+    // length would grow with the distance between the exponents.
+    const int side = sign();
+    const int otherSide = other.sign();
+    if (side != otherSide)
+        return side < otherSide ? -1 : 1;
+    if (side == 0)
+        return 0;
+    // Of two values with the same sign, the one whose leading digit stands higher is farther from
+    // zero. Example: 1e100000 against 1 is decided here, as 100000 against 0.
+    const long lead = leadingPower();
+    const long otherLead = other.leadingPower();
+    if (lead != otherLead)
+        return (lead > otherLead) == (side > 0) ? 1 : -1;
+    // With equal leading powers the exponents differ by as much as the digit counts, so aligning
+    // makes the shorter mantissa exactly as long as the other. Example: 12.5 against 12.25 is 1250
+    // against 1225.
+    const long low = std::min(exponent_, other.exponent_);
+    const mpz_class a = shiftDigits(mantissa_, exponent_ - low);
+    const mpz_class b = shiftDigits(other.mantissa_, other.exponent_ - low);
+    const int order = cmp(a, b);
+    return (order > 0) - (order < 0);
 }
 
 std::optional<std::int64_t> Decimal::toInt64() const {
